The TempArray tests leave parts of the deleter contract unchecked. No test stores an element over itself with SetAt, destroys an array that still holds elements, or calls Free on a filled array. The elements are pointers in practice, so a mistake there means a double delete or a leak. Please cover these three cases, including that an array stays usable after Free.

TempArray takes an optional deleter, and its operations differ in whether they call it. SetAt gives the old element to the deleter unless it equals the one being stored, the destructor goes through Clear, and Free releases the buffer without calling the deleter at all. The tests record each deleted value in g_deleted, so these differences are easy to observe, but three of them are not pinned down. If someone simplified SetAt by dropping the comparison, no current test would be likely to notice.

The SetAt case matters most. With pointers, deleting the old element and then storing the same pointer leaves a dangling element in the array, which is deleted a second time later. With the values 0, 1, 2, the call SetAt(1, 1) must return true, leave g_deleted empty and keep the items as they are. Without the comparison, g_deleted would hold a 1 while the items still looked correct. The test therefore has to check the record as well as the contents. It belongs directly before the RemoveAt test, next to the check that ends with the items 0, 7, 2.

For the destructor I need an array that dies inside the test body, because the fixture's own array outlives every assertion. A local TempArray built with Record in an inner block does that. I push 5, 6 and 7, remove index 1, and check that nothing is recorded while the array is alive. After the block, g_deleted must be exactly 5, 7. The removal makes the case sharper: it shows that the destructor handles only what is still in the array, and that the removed 6 remains the caller's responsibility.

Free is the counterpart to Clear. After filling three elements, Free must leave g_deleted empty and bring both Count and Capacity to 0. Checking only that would miss a Free that leaves the array in a bad state, so I then push 8, expect the items to be just 8, and call Clear. At that point g_deleted must be exactly 8, which shows that the deleter is still set after Free and that none of the earlier elements come back. The destructor and Free tests fit just before the Swap test, after the checks that Clear resets the capacity.

I prefer separate tests to more assertions in the existing ones. Each rule then fails under its own name, and the expected contents of g_deleted do not depend on earlier steps in a longer scenario. The fixture's Fill, Items and Record are enough for this, so no new helper or include is needed. The class itself already behaves as these tests expect, so only the tests have to grow, and the existing checks keep their present form.

@@ -74,6 +74,14 @@
   EXPECT_EQ(Items(), (std::vector<int>{0, 7, 2}));
 }
 
+// Deleting the old element here would leave a deleted element in the array.
+TEST_F(TempArrayTest, SetAtKeepsAnElementStoredOverItself) {
+  Fill(3);
+  EXPECT_TRUE(a.SetAt(1, 1));
+  EXPECT_TRUE(g_deleted.empty());
+  EXPECT_EQ(Items(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(TempArrayTest, RemoveAtLeavesDeletionToTheCaller) {
   Fill(4);
   EXPECT_TRUE(a.RemoveAt(1));
@@ -95,6 +103,31 @@
   EXPECT_EQ(a.Capacity(), 0);
 }
 
+TEST_F(TempArrayTest, DestructorHandsRemainingElementsToTheDeleter) {
+  {
+    TempArray<int> scoped{Record};
+    ASSERT_TRUE(scoped.Push_Back(5));
+    ASSERT_TRUE(scoped.Push_Back(6));
+    ASSERT_TRUE(scoped.Push_Back(7));
+    ASSERT_TRUE(scoped.RemoveAt(1));
+    EXPECT_TRUE(g_deleted.empty());
+  }
+  EXPECT_EQ(g_deleted, (std::vector<int>{5, 7}));
+}
+
+TEST_F(TempArrayTest, FreeDropsElementsWithoutTheDeleter) {
+  Fill(3);
+  a.Free();
+  EXPECT_TRUE(g_deleted.empty());
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 0);
+  // The array stays usable and keeps its deleter.
+  ASSERT_TRUE(a.Push_Back(8));
+  EXPECT_EQ(Items(), std::vector<int>{8});
+  a.Clear();
+  EXPECT_EQ(g_deleted, std::vector<int>{8});
+}
+
 TEST_F(TempArrayTest, SwapExchangesContents) {
   Fill(3);
   TempArray<int> other;
